The connection tests leave gaps around a second connect. Later connects reuse the result of earlier calls, so a connect that returns success without setting a value could still pass on an old 1. No test tries to connect for sending while a reply connection is open. The Disconnect test also passes if the server's side stays open, because it only reconnects afterwards. The tests should judge those later connects on their own result, cover refusal between the two kinds in both directions, and show that Disconnect really ends the connection while the component is still alive.

The rule these tests protect is that a component holds one connection at a time. A connect made while one is open fails with E_FAIL and reports kActive, and the connect after that succeeds. The tests do walk through this sequence, but I see three ways in which a broken component could still satisfy them. One concerns how results are read, one concerns which pairs of methods are tried, and one concerns what Disconnect does to the socket.

The first weakness is the shared Var named result. In the sending test the refused call and the reconnect both receive the same object, which already holds a value from the opening connect. The reconnect then checks only that lVal is 1. It does not check the type, although the return value of a connect is meant to be a VT_I4. The reply test reads its reconnect in the same way, and so does the last connect of the Disconnect test.

Suppose a reconnect returns S_OK but forgets to fill in its return value. In the sending test result probably still holds VT_I4 with 1 from the opening connect, unless Component::Call or the component clears it on the way, which I would have to check. The present check compares 1 with 1 and passes. With a fresh Var for each call, VariantInit leaves vt at VT_EMPTY, which is 0, and the comparison with VT_I4, which is 3, fails.

I could fix this by declaring a second and a third Var in each test, or by clearing result between calls. Both leave the same group of checks written out each time, and the next person to add a connect can easily omit the type check again. A small function that owns its Var removes the chance of reuse. I therefore want ExpectConnect for a connect that is carried out and ExpectRefused for one that is turned down.

ExpectConnect takes the expected value as a parameter, because a connect can return S_OK with 0 as well as with 1. It requires S_OK, no reports, VT_I4 and the given value. ExpectRefused requires E_FAIL and exactly one report, kActive. It deliberately says nothing about the result of a refused call, because nothing I know of the program promises what the component leaves there. Both use SCOPED_TRACE with the method name, so a failure inside the function still tells which connect went wrong.

Moving checks into a function changes what a fatal assertion does. ASSERT_EQ inside ExpectConnect returns only from that function, so the test would carry on with a component that is not connected and produce misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. The value check becomes fatal as well, since the steps after a connect make no sense without a connection. ExpectRefused uses only EXPECT checks and needs no wrapper.

The reports need some care because TakeReports empties the list. ExpectConnect takes them right after the call, so anything reported by an earlier step also shows up there. In the Disconnect test that includes the Disconnect with nothing open, and the present final check already expects no report from that call. No expectation gets weaker, and a stray report is now noticed closer to the call that made it. In the reply test the last connect gains a report check that it does not have today.

The second weakness is the choice of methods. The refusals in the sending and reply tests stay within one kind: sending refuses sending, and reply refuses reply. The kActive text speaks of an active connection in general, so the rule should hold whichever kind is open. A component that guarded ConnectForSending only against an open sending connection would satisfy these tests. It would then hold a POP3 and an SMTP connection at once without any complaint.

OneKindOpenRefusesTheOther closes this gap against both real servers. It connects for reply, expects ConnectForSending to be refused, and then expects the same call to succeed. From there it repeats the pattern in the other direction. After each switch it looks at ErrorCode and ServerResponseLine: 250 and "250 " after the sending connect, 1 and "+OK" after the reply connect. These values show that the new server answered, and not merely that the call returned 1.

That test ends with Disconnect followed by a connect for sending, which must not be refused. It shows that Disconnect also releases a reply connection, while the Disconnect test does this only for a sending one. I do not check which reply line remains after disconnecting from the POP3 server. The sending case shows that the last reply survives Disconnect, but for POP3 I would only be assuming the same, so it does not belong in an assertion.

The third weakness is in the Disconnect test itself. It checks that the reply and the 250 are kept and that a later connect returns 1. Imagine a Disconnect that only forgets the connection and leaves the socket open. The reply is unchanged, ErrorCode is still 250, and the SMTP server probably accepts a second client while the first is idle. Each present check passes, although the server still holds the abandoned connection.

The scripted server can tell the difference. Its script greets, receives, answers "250 hello", and then waits in a second recv. With the faulty Disconnect nothing arrives and nothing closes, so Received gives up after 5000 milliseconds with ended still false, and ASSERT_TRUE fails. With a working Disconnect the connection ends and ended is true. The call to Received happens while c is still in scope, so the destruction of the component cannot be what closes the socket.

In the same test I check that ServerResponseLine is "250 hello" and ErrorCode is 250 after Disconnect. The script has "221 bye" ready as a different answer, so a component that recorded the closing reply would be caught by an exact text. I do not require QUIT in the received bytes. A refused second connect does send it, and Disconnect probably does too, but the point of this test is that the connection ends. The bytes must begin with "HELO ", which confirms that the expected conversation was captured.

The new scripted test sits inside the TAVREL_HAVE_PEERS block, because it uses peers::FaultServer directly. The test with both real servers goes through TAVREL_NEED for each of them, so it follows the same rule as its neighbours: it fails where the test starts its own servers and skips where none are reachable. Finally, the comment at the top of the file lists what is checked on the server's side, and it should mention the end of the connection on Disconnect as well.

@@ -1,6 +1,7 @@
 // ConnectForSending, ConnectForReply and Disconnect against real servers on
 // loopback: what the script sees (value, ServerResponseLine, ErrorCode, the
-// reports) and what the server sees (QUIT on the refused second connect).
+// reports) and what the server sees (QUIT on the refused second connect, the
+// end of the connection on Disconnect).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,26 @@
   Var value;
   EXPECT_EQ(c.Get(property, value), S_OK) << property;
   return value.Utf8Text();
+}
+
+// A connect that is carried out: S_OK, the value as VT_I4 and no report. The
+// result is fresh for each call, so a value left by an earlier one cannot pass.
+void ExpectConnect(Component& c, const char* method, const std::vector<std::string>& args,
+                   std::int32_t value) {
+  SCOPED_TRACE(method);
+  Var result;
+  ASSERT_EQ(c.Call(method, args, result), S_OK);
+  EXPECT_TRUE(c.TakeReports().empty());
+  ASSERT_EQ(result.v.vt, VT_I4);
+  ASSERT_EQ(result.v.lVal, value);
+}
+
+// A connect refused because a connection is open: E_FAIL and the one report.
+void ExpectRefused(Component& c, const char* method, const std::vector<std::string>& args) {
+  SCOPED_TRACE(method);
+  Var result;
+  EXPECT_EQ(c.Call(method, args, result), E_FAIL);
+  EXPECT_EQ(c.TakeReports(), std::vector<std::string>{kActive});
 }
 
 // Mode can be read only with a record current; CreateMessage makes one.
@@ -94,17 +115,14 @@
   EXPECT_TRUE(ModeIs(c, 1, checked));
   EXPECT_TRUE(c.TakeReports().empty());
 
-  EXPECT_EQ(c.Call("подключитьсядляотправки", {kSmtpAddress}, result), E_FAIL);
-  EXPECT_EQ(c.TakeReports(), std::vector<std::string>{kActive});
+  ExpectRefused(c, "подключитьсядляотправки", {kSmtpAddress});
   if (checked) {
     Var text;
     EXPECT_EQ(c.Get("TextMessage", text), E_FAIL) << "the store was emptied";
     EXPECT_EQ(c.TakeReports(), std::vector<std::string>{kNoMessage});
   }
 
-  ASSERT_EQ(c.Call("ConnectForSending", {kSmtpAddress}, result), S_OK);
-  EXPECT_EQ(result.v.lVal, 1);
-  EXPECT_TRUE(c.TakeReports().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectConnect(c, "ConnectForSending", {kSmtpAddress}, 1));
 }
 
 #ifdef TAVREL_HAVE_PEERS
@@ -129,6 +147,25 @@
   EXPECT_NE(sent.find("\r\nQUIT\r\n"), std::string::npos) << sent;
   EXPECT_FALSE(server.Accepted(2)) << "the refused call opens nothing";
 }
+
+// Disconnect itself ends the connection, while the component still lives, and
+// the last reply stays the one to HELO.
+TEST(ConnectionMethods, DisconnectEndsTheConnectionOnTheWire) {
+  peers::FaultServer server;
+  ASSERT_TRUE(server.Start(kScriptedAddress, 25,
+                           "send 220 ready\\r\\n\nrecv\nsend 250 hello\\r\\n\n"
+                           "recv\nsend 221 bye\\r\\n\nclose\n"));
+  Component c;
+  ASSERT_NO_FATAL_FAILURE(ExpectConnect(c, "ConnectForSending", {kScriptedAddress}, 1));
+  EXPECT_EQ(c.Call("Disconnect"), S_OK);
+  bool ended = false;
+  const std::string sent = server.Received(1, 5000, &ended);
+  ASSERT_TRUE(ended) << "still open after Disconnect";
+  EXPECT_EQ(sent.substr(0, 5), "HELO ");
+  EXPECT_EQ(TextOf(c, "ServerResponseLine"), "250 hello");
+  EXPECT_EQ(IntOf(c, "ErrorCode"), 250);
+  EXPECT_TRUE(c.TakeReports().empty());
+}
 #endif
 
 TEST(ConnectionMethods, UnreachableServerGivesZeroWithoutAReport) {
@@ -169,16 +206,14 @@
   EXPECT_EQ(c.Call("Disconnect"), S_OK);  // drops the record made above
 
   // Mode stayed 0: the next connect is not refused as a second one.
-  ASSERT_EQ(c.Call("ПодключитьсяДляПолучения", {kPop3Address, "tester", "secret"}, result), S_OK);
-  EXPECT_EQ(result.v.lVal, 1);
+  const std::vector<std::string> login = {kPop3Address, "tester", "secret"};
+  ASSERT_NO_FATAL_FAILURE(ExpectConnect(c, "ПодключитьсяДляПолучения", login, 1));
   EXPECT_EQ(IntOf(c, "ErrorCode"), 1);
   EXPECT_EQ(TextOf(c, "ServerResponseLine").substr(0, 3), "+OK");
   EXPECT_TRUE(c.TakeReports().empty());
 
-  EXPECT_EQ(c.Call("ConnectForReply", {kPop3Address, "tester", "secret"}, result), E_FAIL);
-  EXPECT_EQ(c.TakeReports(), std::vector<std::string>{kActive});
-  ASSERT_EQ(c.Call("ConnectForReply", {kPop3Address, "tester", "secret"}, result), S_OK);
-  EXPECT_EQ(result.v.lVal, 1);
+  ExpectRefused(c, "ConnectForReply", login);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnect(c, "ConnectForReply", login, 1));
 }
 
 TEST(ConnectionMethods, DisconnectClosesAndKeepsTheLastReply) {
@@ -186,16 +221,35 @@
   TAVREL_NEED(servers.StartSmtp(), "no SMTP server");
   Component c;
   EXPECT_EQ(c.Call("Disconnect"), S_OK) << "nothing open is no failure";
-  Var result;
-  ASSERT_EQ(c.Call("ConnectForSending", {kSmtpAddress}, result), S_OK);
-  ASSERT_EQ(result.v.lVal, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnect(c, "ConnectForSending", {kSmtpAddress}, 1));
   const std::string reply = TextOf(c, "ServerResponseLine");
   EXPECT_EQ(c.Call("Отключиться"), S_OK);
   EXPECT_EQ(TextOf(c, "ServerResponseLine"), reply);
   EXPECT_EQ(IntOf(c, "ErrorCode"), 250);
-  ASSERT_EQ(c.Call("ConnectForSending", {kSmtpAddress}, result), S_OK);
-  EXPECT_EQ(result.v.lVal, 1);
-  EXPECT_TRUE(c.TakeReports().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectConnect(c, "ConnectForSending", {kSmtpAddress}, 1));
+}
+
+// One connection at a time, whichever kind is open: each kind refuses the
+// other, the next connect succeeds, and Disconnect leaves nothing to refuse.
+TEST(ConnectionMethods, OneKindOpenRefusesTheOther) {
+  Servers servers;
+  TAVREL_NEED(servers.StartSmtp(), "no SMTP server");
+  TAVREL_NEED(servers.StartPop3(), "no POP3 server");
+  const std::vector<std::string> login = {kPop3Address, "tester", "secret"};
+  Component c;
+  ASSERT_NO_FATAL_FAILURE(ExpectConnect(c, "ConnectForReply", login, 1));
+  ExpectRefused(c, "ConnectForSending", {kSmtpAddress});
+  ASSERT_NO_FATAL_FAILURE(ExpectConnect(c, "ConnectForSending", {kSmtpAddress}, 1));
+  EXPECT_EQ(IntOf(c, "ErrorCode"), 250);
+  EXPECT_EQ(TextOf(c, "ServerResponseLine").substr(0, 4), "250 ");
+
+  ExpectRefused(c, "ConnectForReply", login);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnect(c, "ConnectForReply", login, 1));
+  EXPECT_EQ(IntOf(c, "ErrorCode"), 1);
+  EXPECT_EQ(TextOf(c, "ServerResponseLine").substr(0, 3), "+OK");
+
+  EXPECT_EQ(c.Call("Disconnect"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnect(c, "ConnectForSending", {kSmtpAddress}, 1));
 }
 
 }  // namespace
